When the LZSS decode fuzzer finds a failing input, it simply aborts. The person triaging the crash cannot tell whether the fast decoder disagreed with the ring-window decoder, left a non-zero byte past the content, or failed the encode-and-decode round trip. They also cannot see which sizes were involved or where the bytes diverge. Each of these failures should be described on stderr before the abort: which check failed, the sizes and limits it ran with, and the position and value of the offending byte where there is one. Passing inputs should stay silent, and the checks themselves must not change.

The harness has three checks, and each of them ends in a bare `std::abort()`. The first compares `LzssDecode` with `RingDecode`, the second scans `out` for non-zero bytes after `r.written`, and the third decodes the output of `LzssCompress` and compares it with the input. The values that explain a failure, such as `r.written`, `expected.size()`, `spare` and the differing bytes, are all in scope at that moment, and they are lost with the process. At best a stack trace gives the line, and that is little help when one line covers several conditions.

The round trip shows this most clearly. Its single condition fails when `r.complete` is false, when `r.written` is not `size`, or when the bytes differ. Those point to different causes: an early stop suggests a malformed stream from the encoder or a premature end in the decoder, while a wrong byte in a full-length result suggests a bad reference or a bad copy. The decoder comparison similarly joins a length mismatch with a content mismatch.

The value of `spare` matters just as much. The loop runs the decoder once with a destination of exactly `length` bytes and once with `kLzssOverrun` extra bytes. The header documents that the decoder copies matches in 16-byte pieces and may write past the content when there is room, restoring those bytes to zero afterwards. A failure only with spare room therefore points at the piece copies or the restoring, and a failure with `spare` at 0 points elsewhere. The report has to name it.

The limit needs some care too. `length` starts as the header's value and is then lowered to `kMaxOut` or to what `LzssMaxDecoded` allows. Printing only the final value would confuse someone who is looking at the reproducer in a hex dump, because the header there may claim far more. I keep the header's value in `claimed`, let `length` start from it, and print both. The capping itself stays as it is, so the decoder still gets the same limit.

I keep the conditions exactly as they are and do the extra work only after one has failed. Turning `SameBytes` into a search for the first difference would also work, but it would put a byte loop on the path of every input, where `memcmp` is cheap. A fuzzer's throughput matters, so the search belongs in a separate helper, `PrintDifference`, which runs just before the abort. The decoder comparison and the round trip share it, and the two checks inside the loop share `PrintDecodeCase` for their sizes and limits.

The reporting code must not crash on the very faults it describes. If a broken decoder returned a `written` larger than its buffer, walking `written` bytes would read out of bounds and hide the real failure. `PrintDifference` therefore stops at the smaller of the two sizes. In the round trip the expected size is `size`, and `back` holds more than that. In the decoder comparison the expected output is probably never longer than `length`, since that is the limit given to `RingDecode`, and `out` holds at least `length` bytes. With no common bytes, neither pointer is dereferenced, so an empty vector's null `data()` is harmless.

Take a 12-byte container whose header claims 3 bytes, and suppose the expected output is 41 42 43 while a faulty `LzssDecode` writes 41 42 00 with `spare` at 0. Today the process just aborts. With the new lines, stderr names the decoder comparison, gives a container of 12 bytes, a header length of 3, a limit of 3 and a spare of 0, then says that 3 bytes were written and 3 expected, with the first difference at byte 2: 0x00, expected 0x43.

For the round trip, suppose a 5-byte input comes back as 4 correct bytes with `complete` false. Today that is the same silent abort. Now the report gives the source and packed sizes and complete 0, then 4 bytes written against 5 expected, and states that there is no difference in the first 4 bytes. That reads at once as a stream that ended early rather than as corrupted content.

There is no new check to pin down, because every input that passes now still passes and prints nothing. To verify the messages, I would temporarily break the result of each check in a local build and confirm that the matching report appears before the abort. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process, without an explicit flush.

@@ -1,6 +1,8 @@
 // LzssDecode on arbitrary containers, checked against the plain ring-window decoder; and
-// every input encoded and decoded back.
+// every input encoded and decoded back. A failed check is described on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,11 +50,34 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// Describes the LzssDecode call on the input that a failed check belongs to.
+void PrintDecodeCase(std::size_t container_size, std::uint32_t claimed, std::uint32_t limit,
+                     std::size_t spare, bool complete) {
+  std::fprintf(stderr, "  container %zu bytes, header length %u, limit %u, spare %zu, complete %d\n",
+               container_size, claimed, limit, spare, complete ? 1 : 0);
+}
+
+// Describes a failed comparison: both sizes and the first differing byte. Reads no further than
+// the smaller size, so a wrong `got_size` cannot lead it past the buffers.
+void PrintDifference(const std::uint8_t* got, std::size_t got_size, const std::uint8_t* want,
+                     std::size_t want_size) {
+  std::fprintf(stderr, "  written %zu bytes, expected %zu\n", got_size, want_size);
+  const std::size_t common = std::min(got_size, want_size);
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "  first difference at byte %zu: 0x%02X, expected 0x%02X\n", at, got[at], want[at]);
+  } else {
+    std::fprintf(stderr, "  no difference in the first %zu bytes\n", common);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> container(data, size);
-  std::uint32_t length = archive::LzssDecodedLength(container);
+  const std::uint32_t claimed = archive::LzssDecodedLength(container);
+  std::uint32_t length = claimed;
   if (length > kMaxOut) length = kMaxOut;
   // The loader refuses headers beyond what the stream can hold; past that there is nothing new.
   if (size >= 8 && length > archive::LzssMaxDecoded(size - 8)) length = static_cast<std::uint32_t>(archive::LzssMaxDecoded(size - 8));
@@ -61,14 +86,30 @@
     std::vector<std::uint8_t> out(length + spare, 0);
     const archive::LzssResult r = archive::LzssDecode(container, out, length);
     const std::vector<std::uint8_t> expected = size >= 8 ? RingDecode(data, size, length) : std::vector<std::uint8_t>{};
-    if (r.written != expected.size() || !SameBytes(out.data(), expected.data(), expected.size())) std::abort();
+    if (r.written != expected.size() || !SameBytes(out.data(), expected.data(), expected.size())) {
+      std::fprintf(stderr, "lzss_decode_fuzz: LzssDecode differs from the ring-window decoder\n");
+      PrintDecodeCase(size, claimed, length, spare, r.complete);
+      PrintDifference(out.data(), r.written, expected.data(), expected.size());
+      std::abort();
+    }
     for (std::size_t i = r.written; i < out.size(); ++i) {
-      if (out[i] != 0) std::abort();
+      if (out[i] != 0) {
+        std::fprintf(stderr, "lzss_decode_fuzz: LzssDecode left a non-zero byte past the content\n");
+        PrintDecodeCase(size, claimed, length, spare, r.complete);
+        std::fprintf(stderr, "  byte %zu is 0x%02X, content ends at %u\n", i, out[i], r.written);
+        std::abort();
+      }
     }
   }
   const std::vector<std::uint8_t> packed = archive::LzssCompress(container);
   std::vector<std::uint8_t> back(size + archive::kLzssOverrun, 0);
   const archive::LzssResult r = archive::LzssDecode(packed, back);
-  if (!r.complete || r.written != size || !SameBytes(back.data(), data, size)) std::abort();
+  if (!r.complete || r.written != size || !SameBytes(back.data(), data, size)) {
+    std::fprintf(stderr, "lzss_decode_fuzz: the round trip does not give the input back\n");
+    std::fprintf(stderr, "  source %zu bytes, packed %zu bytes, complete %d\n", size, packed.size(),
+                 r.complete ? 1 : 0);
+    PrintDifference(back.data(), r.written, data, size);
+    std::abort();
+  }
   return 0;
 }
